In the Guile peer, the first run of several rows also times the making of the procedure that the row calls. For position, subst and sort-pairs this means loading Guile's compiler and compiling a lambda, and for copy-equal it means resolving a module. A workload should have everything it needs once it has been made, so the first figure of these rows says little about the operation itself. Make these procedures ready by the time MakeWorkload returns. Results must stay the same, and rows that do not need the compiler must not load it.

Several operations in Guile do not call a C function directly. They call a Scheme procedure, or hand one to scm_sort_list_x. CallPick, DeepCopy, Position, Substitute and the three sorts each keep theirs in a function-local static. C++ initialises such a static when control first reaches it, so the procedure comes into being during the first call of the operation. These operations are called from a row's run function, so that first call falls inside the clock.

The contract in Peer.h says otherwise: everything that the work needs is there when the workload has been made, and run is what is timed. MakeWorkload calls scm_init_guile, resets the roots and lets Conses build the row. Nothing on that path touches the procedures, so the first run creates them.

The cost differs a lot between the operations. SortNumbers and SortTexts only look up < and string<? in the guile module, and CallPick only registers a primitive. DeepCopy resolves the ice-9 copy-tree module, which probably has to be loaded from disk. Position, Substitute and SortPairs go through Compiled, which evaluates an expression that imports (system base compile) and then compiles a lambda. That loads Guile's compiler and runs it, and on a short list this probably costs far more than the list operation.

Take the row subst with size 10. Its input is the integers 0 to 9, and it replaces 7 by 1000. At present MakeWorkload returns with no procedure made. The first run then imports the compiler, compiles the lambda with map and equal?, and only then produces 0 to 6, 1000, 8, 9. The second run produces the same list with the map alone. With the new code the compilation happens inside MakeWorkload, and both runs do nothing but the map. The list is identical in all these cases.

Position shows the same split. For the member 3 in the list (5 3) the answer is 1, before and after. What changes is when the lambda that walks the list is compiled. The position rows repeat their work within a measurement, so the cost is spread over those repeats today, but it is still in the figure.

The simplest remedy would be to make all seven procedures in MakeWorkload, whatever the row. I decide against it because of the heap. Once (system base compile) is imported, its modules stay loaded, and the garbage collector has to trace them. A row such as cons or reverse never compiles anything, and it should not start carrying the compiler's data while its allocation is measured. So only the procedure that the requested row uses is made, and a row that needs none keeps the heap it has now.

Another possibility is to run each workload once and throw the result away. That would also warm up much else, and it would double the work of large rows. It would also have to respect prepare, since a sort changes its list in place. Doing it in Conses is no option either, because the other LISPs share that header and the problem belongs to this peer.

I therefore give each procedure a small function of its own, such as PositionProcedure or PairBefore, which holds the static and returns it. The operations shrink to a single call that uses this function. A new member, MakeProcedures, maps a row's name to the function that makes its procedure and calls it. MakeWorkload calls MakeProcedures after scm_init_guile and before Conses builds the row.

Keeping the function-local statics is deliberate. I could store plain SCM members and fill them from the table, but then a row that is forgotten in the table would pass a null value to Guile and crash. With the statics, such a row merely falls back to today's behaviour: the result is right and only its first run is slow. The guard that C++ checks on each access is already there today, so the timed path gains at most a small function call that the compiler can inline. The garbage collector also finds the values exactly as before, because they still lie in static data.

The table has to use the names by which Conses knows its rows. These are call, copy-equal, position-text, position-integer, subst, sort-integers, sort-reals, sort-texts and sort-pairs. Both position rows share one procedure, and both numeric sorts share the < procedure. An exact match is better than a prefix match here, because the sort rows need three different predicates and a prefix would hide that.

An unknown row must still fail as it does now. MakeProcedures ignores a name that it does not find and leaves the refusal to Conses, which throws std::invalid_argument. Putting the call in front of Make also means that the compiler does its work before the row's input list exists, so a collection during compilation does not have to trace that list. If MakeWorkload is called for a second position row in the same process, the static is already set and nothing is compiled again.

One limit remains. The compiler leaves garbage behind, and Guile may collect it at some later time, possibly during a run. That is so today as well, and I do not force a collection, because building the row's input allocates afterwards anyway. What leaves the clock is the loading, the compiling and the looking up, which is the part that is certain to land in the first run today.

The comments need care, since several describe the old timing. The one above the struct says that some operations keep a procedure made on first use, and it should now say that MakeProcedures makes them with the workload. The notes on what each lambda does move along with the lambdas. This includes the remark that Position has no stop at the end of the list, because a missing member still makes car fail. The warning that scm_sort_list_x is destructive now stands once above the three sorts, since it holds for each of them. MakeWorkload's remark about the first-use statics stays true, as scm_init_guile still has to come before them.

A test should pin the results first: for each of the nine rows in the table, the digest after the first run must equal the digest after a second run, with prepare in front of each, and must match the digest of another peer. It should also check that an unknown row throws std::invalid_argument. The timing itself is hard to assert without a flaky threshold, so I would compare the first and second figures of subst and sort-pairs by hand at a small size, where compilation would stand out most. As the map is used in this file directly, I include <map> here and do not rely on Conses.h for it.

@@ -6,13 +6,15 @@
 #include <libguile.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 // Static operations over Guile values, handed as the template argument to Conses<Guile>::Make by
-// MakeWorkload. Each operation wraps calls to Guile's C interface, and several keep a procedure in
-// a function-local static that is made on first use, so none may run before scm_init_guile.
+// MakeWorkload. Each operation wraps calls to Guile's C interface, so none may run before
+// scm_init_guile. The procedures that some of them need are made by MakeProcedures, together with
+// the workload and not in its first run.
 struct Guile {
   using Value = SCM;
   // The garbage collector looks at static data.
@@ -75,10 +77,8 @@
   // Pick takes exactly five arguments and keeps the first, third and fifth, so arguments (1 2 3 4
   // 5) give (1 3 5).
   static Value CallPick(Value arguments) {
-    // Registered once, on the first call, as a primitive with five required arguments; the list
-    // given to scm_apply_0 must hold five members or Guile raises an error.
-    static const Value function = scm_c_make_gsubr("pick", 5, 0, 0, reinterpret_cast<scm_t_subr>(Pick));
-    return scm_apply_0(function, arguments);
+    // The list must hold five members or Guile raises an error.
+    return scm_apply_0(PickProcedure(), arguments);
   }
 
   // --- Text ---
@@ -102,11 +102,7 @@
 
   // --- Lists ---
 
-  static Value DeepCopy(Value value) {
-    // Looked up once, on the first call, in the public interface of the named module.
-    static const Value procedure = scm_c_public_ref("ice-9 copy-tree", "copy-tree");
-    return scm_call_1(procedure, value);
-  }
+  static Value DeepCopy(Value value) { return scm_call_1(CopyTreeProcedure(), value); }
   static bool Equal(Value a, Value b) { return scm_is_true(scm_equal_p(a, b)); }
   static Value CopyOfList(Value list) { return scm_list_copy(list); }
   // Destructive: the cells of the argument are reused, so only the returned value is the reversed
@@ -116,51 +112,92 @@
   static Value Append(Value a, Value b) { return scm_append(scm_list_2(a, b)); }
   static Value Assoc(Value key, Value pairs) { return scm_assoc(key, pairs); }
   static Value Member(Value member, Value list) { return scm_member(member, list); }
-  static Value Position(Value member, Value list) {
+  static Value Position(Value member, Value list) { return scm_call_2(PositionProcedure(), member, list); }
+  static Value Substitute(Value newMember, Value oldMember, Value list) {
+    return scm_call_3(SubstituteProcedure(), newMember, oldMember, list);
+  }
+  // Leaves the argument intact and returns a list without any member that is equal? to the given
+  // one.
+  static Value Remove(Value member, Value list) { return scm_delete(member, list); }
+
+  // scm_sort_list_x sorts destructively, so callers must keep the returned list rather than the
+  // argument.
+  static Value SortNumbers(Value list) { return scm_sort_list_x(list, NumberBefore()); }
+  static Value SortTexts(Value list) { return scm_sort_list_x(list, TextBefore()); }
+  static Value SortPairs(Value list) { return scm_sort_list_x(list, PairBefore()); }
+
+  // --- Memory ---
+
+  static size_t HeapBytes() { return GC_get_total_bytes(); }
+  // Every slot starts as the empty list.
+  static Value NewVector(int size) { return scm_c_make_vector(static_cast<size_t>(size), SCM_EOL); }
+  static void SetSlot(Value vector, int position, Value value) {
+    scm_c_vector_set_x(vector, static_cast<size_t>(position), value);
+  }
+  static Value Slot(Value vector, int position) {
+    return scm_c_vector_ref(vector, static_cast<size_t>(position));
+  }
+
+  // --- Procedures ---
+
+  // Each is made on the first call of its function and kept from then on. MakeProcedures makes that
+  // call in front of the clock.
+
+  static Value PickProcedure() {
+    // A primitive with five required arguments.
+    static const Value procedure = scm_c_make_gsubr("pick", 5, 0, 0, reinterpret_cast<scm_t_subr>(Pick));
+    return procedure;
+  }
+  static Value CopyTreeProcedure() {
+    // Looked up in the public interface of the named module.
+    static const Value procedure = scm_c_public_ref("ice-9 copy-tree", "copy-tree");
+    return procedure;
+  }
+  static Value PositionProcedure() {
     // Walks with equal? and returns a zero-based index, so 3 in (5 3) gives 1; nothing stops the
     // walk at the end, so a missing member makes car fail on the empty list.
     static const Value procedure = Compiled(
         "(lambda (member list) (let next ((rest list) (position 0))"
         "  (if (equal? (car rest) member) position (next (cdr rest) (+ position 1)))))");
-    return scm_call_2(procedure, member, list);
-  }
-  static Value Substitute(Value newMember, Value oldMember, Value list) {
+    return procedure;
+  }
+  static Value SubstituteProcedure() {
     // Builds a new list with map, replacing each top-level member that is equal? to old; nested
     // lists are not searched.
     static const Value procedure =
         Compiled("(lambda (new old list) (map (lambda (member) (if (equal? member old) new member)) list))");
-    return scm_call_3(procedure, newMember, oldMember, list);
-  }
-  // Leaves the argument intact and returns a list without any member that is equal? to the given
-  // one.
-  static Value Remove(Value member, Value list) { return scm_delete(member, list); }
-
-  static Value SortNumbers(Value list) {
-    static const Value before = scm_c_public_ref("guile", "<");
-    // scm_sort_list_x sorts destructively, so callers must keep the returned list rather than the
-    // argument.
-    return scm_sort_list_x(list, before);
-  }
-  static Value SortTexts(Value list) {
-    static const Value before = scm_c_public_ref("guile", "string<?");
-    return scm_sort_list_x(list, before);
-  }
-  static Value SortPairs(Value list) {
+    return procedure;
+  }
+  static Value NumberBefore() {
+    static const Value procedure = scm_c_public_ref("guile", "<");
+    return procedure;
+  }
+  static Value TextBefore() {
+    static const Value procedure = scm_c_public_ref("guile", "string<?");
+    return procedure;
+  }
+  static Value PairBefore() {
     // Compares only the cars, as numbers with <.
-    static const Value before = Compiled("(lambda (a b) (< (car a) (car b)))");
-    return scm_sort_list_x(list, before);
-  }
-
-  // --- Memory ---
-
-  static size_t HeapBytes() { return GC_get_total_bytes(); }
-  // Every slot starts as the empty list.
-  static Value NewVector(int size) { return scm_c_make_vector(static_cast<size_t>(size), SCM_EOL); }
-  static void SetSlot(Value vector, int position, Value value) {
-    scm_c_vector_set_x(vector, static_cast<size_t>(position), value);
-  }
-  static Value Slot(Value vector, int position) {
-    return scm_c_vector_ref(vector, static_cast<size_t>(position));
+    static const Value procedure = Compiled("(lambda (a b) (< (car a) (car b)))");
+    return procedure;
+  }
+
+  // Makes the procedure that the row needs, if any. Not those of other rows: the compiler's modules
+  // stay loaded, and a row that compiles nothing shall not have them on its heap.
+  static void MakeProcedures(const std::string& row) {
+    static const std::map<std::string, Value (*)()> makers{
+        {"call", PickProcedure},
+        {"copy-equal", CopyTreeProcedure},
+        {"position-text", PositionProcedure},
+        {"position-integer", PositionProcedure},
+        {"subst", SubstituteProcedure},
+        {"sort-integers", NumberBefore},
+        {"sort-reals", NumberBefore},
+        {"sort-texts", TextBefore},
+        {"sort-pairs", PairBefore},
+    };
+    const auto maker = makers.find(row);
+    if (maker != makers.end()) maker->second();
   }
 
   // --- The system ---
@@ -185,5 +222,7 @@
   scm_init_guile();
   // All four roots are reset for each new workload.
   for (SCM& root : Guile::roots) root = SCM_EOL;
+  // Here, so that no run is timed with the compiler in it. An unknown row is refused by Make.
+  Guile::MakeProcedures(row);
   return Conses<Guile>::Make(row, size);
 }
